The binary layout of HII packages is spelled out by hand in several spots. The package list reader decodes and checks package headers inside one long loop that also interprets package contents. The device path package and both export routes each assemble header bytes in their own way. A change to the layout rules has to be found and repeated in all of them, and the reader is hard to review. We want the layout rules stated once and used by the reader and the writers alike. Accepted lists, statuses, error texts and exported bytes must stay exactly as they are today.

The package layout is small: a 24-bit length and a type byte in one 32-bit word, a 20-byte list header, and an END package that closes the list. The code nevertheless states it several times. ReadPackageList masks and shifts the word itself. NewPackageList splits a length into three bytes for the device path package. WriteList and ExportFromScratch each fill an EFI_HII_PACKAGE_LIST_HEADER and each carry a literal array that starts with 0x04 for END.

The reader is the worst spot. Its loop mixes two jobs: deciding where a package starts and ends, and deciding what to do with the contents. The local variables offset, index and ended, along with where and what, exist for the first job, but they stay in scope through the second. To confirm that the loop terminates, or that a length cannot run past the list, I have to read past string parsing and the GUID check.

I separate these jobs along that line. A small PackageWalker in the file's unnamed namespace owns the position and checks the framing of one package per call. ReadPackageList asks it for the next PackageFrame, stops at END, and otherwise only checks that a GUID package is long enough for its GUID and stores a string package decoded or another package as raw bytes. Beside it I put one function that decodes a package header, one that encodes it, one that encodes the list header, and ListSize for the total length.

The obvious alternative is to check the framing of the whole list first and interpret contents in a second loop. That would change which error wins. Suppose package 0 is a string package that StringPackage::Parse refuses and package 1 has an unknown type. Today the loop reaches the parser before it reads the second header, so the message and the status come from package 0, and that status may be EFI_UNSUPPORTED. A first pass over all headers would report package 1 with EFI_INVALID_PARAMETER instead. A walker that advances one step per call keeps today's order.

Another option is to make these helpers private static members of HiiDatabase. They need nothing from the class, though, and declaring them would mean touching its header. Keeping them local to this source file also leaves the class interface alone. PackageFrame therefore holds only plain data: a pointer to the package, its length, its type and the text that names it in messages.

The order of checks inside Next follows the present loop exactly. First comes a list that is used up without END, then too few bytes for a header, an unknown type, a length below 4, a length beyond the list, and finally the two END rules. The message strings are carried over word for word, because LastError is how a caller learns which package is wrong, and tests may well compare parts of these texts.

A forms package shows that the arithmetic agrees. Take a list length of 0x40 and a first package whose header gives length 0x30. The present code compares 0x30 with 0x40 - 0x14 = 0x2C and refuses it with "package 0 at offset 0x14 (forms): length 0x30 runs past the end of the list at 0x40". The walker computes left as 0x2C at the same offset, makes the same comparison and builds the same text.

The smallest valid list has PackageLength 0x18 and holds the bytes 04 00 00 DF at offset 0x14. Today 0x14 + 4 equals 0x18, so ended becomes true and the result has no packages. In the walker left is 4, the END length equals left, and the frame comes back with type END, which ends the loop in ReadPackageList. With PackageLength 0x14 the present while loop does not run at all and the ended check refuses the list. The walker finds left equal to 0 on its first call and gives the same message with length 0x14.

The subtraction length_ - offset_ deserves care, since both operands are unsigned. The walker starts at kListHeaderSize, so its constructor needs a length of at least that much, and I state this in its comment. Each step then advances by a length already checked against left, so offset_ can reach length_ but not pass it. The lower bound of 4 guarantees progress, as it does now.

On the writing side, EncodePackageHeader has to keep the masking that the device path code gets implicitly from its byte casts. If an oversized length were combined with the type without a mask, its high bits would spill into the type byte. With the mask the result matches the present code for any length. A path of 0x16 bytes still gives 1A 00 00 08, and END still gives 04 00 00 DF.

Encoding through memcpy of a 32-bit word assumes a little-endian machine. The present decoder already makes that assumption when it copies four bytes into word, and the UEFI base header accepts only x86-64. Placing decode and encode next to each other makes it easy to see that one is the inverse of the other.

ExportFromScratch needs some thought because its purpose is to check the kept bytes, and the string tests compare it with what ExportPackageLists writes. Sharing the header encoders means that a mistake in them would appear on both sides of that comparison. I accept this, because the function still gathers the package bytes itself and derives the length from that gathered vector. The part that can drift, the encoding of changed string packages, stays independent.

Since that comparison no longer covers the header bytes, a test should pin them literally. Exporting a list without packages should give its GUID, then 18 00 00 00, then 04 00 00 DF. A list registered with a resolver that returns 0x16 bytes should carry a last package beginning 1A 00 00 08. These checks pass with the present code as well, which is the point of them.

For the reader, the tests worth having are one per framing rule, each comparing status and LastError, plus the case of two faulty packages described above, since that one fixes the order. The database tests already expect EFI_INVALID_PARAMETER when UpdatePackageList receives a list without END, and that path now goes through the walker. The comment above TypeName also has to name the walker, because that is where a nullptr result now leads to a refusal.

@@ -2,6 +2,7 @@
 // lists, and the EFIAPI entry points of both HII interfaces.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,7 +30,7 @@
 using ifr::Hex;
 
 // Returns nullptr for a type that is neither named here nor in the system range, and
-// ReadPackageList() refuses the package on that result. A new package type therefore has to be
+// PackageWalker refuses the package on that result. A new package type therefore has to be
 // added here before a list holding it can be registered.
 const char* TypeName(UINT8 type) {
   switch (type) {
@@ -69,6 +70,112 @@
   return guid;
 }
 
+// A package header is one little-endian 32-bit word: the length, which counts the header too, in
+// the low 24 bits and the type in the top byte. The bytes 14 00 00 02 read as 0x02000014, which
+// gives length 0x14 and type 0x02.
+struct PackageHeader {
+  std::size_t Length = 0;
+  UINT8 Type = 0;
+};
+
+PackageHeader DecodePackageHeader(const std::uint8_t* bytes) {
+  std::uint32_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return {word & 0xFFFFFF, static_cast<UINT8>(word >> 24)};
+}
+
+std::array<std::uint8_t, kPackageHeaderSize> EncodePackageHeader(const PackageHeader& header) {
+  // The mask keeps an oversized length out of the type byte.
+  const std::uint32_t word =
+      (static_cast<std::uint32_t>(header.Length) & 0xFFFFFF) | (std::uint32_t{header.Type} << 24);
+  std::array<std::uint8_t, kPackageHeaderSize> bytes;
+  std::memcpy(bytes.data(), &word, sizeof word);
+  return bytes;
+}
+
+// Length of a whole list whose packages take packageBytes: the list header, the packages and END.
+constexpr std::size_t ListSize(std::size_t packageBytes) {
+  return kListHeaderSize + packageBytes + kPackageHeaderSize;
+}
+
+std::array<std::uint8_t, kListHeaderSize> EncodeListHeader(const EFI_GUID& guid, std::size_t listSize) {
+  EFI_HII_PACKAGE_LIST_HEADER header;
+  header.PackageListGuid = guid;
+  header.PackageLength = static_cast<UINT32>(listSize);
+  std::array<std::uint8_t, kListHeaderSize> bytes;
+  std::memcpy(bytes.data(), &header, sizeof header);
+  return bytes;
+}
+
+// One package inside a list. Bytes points at its header, and Length counts that header.
+struct PackageFrame {
+  const std::uint8_t* Bytes = nullptr;
+  std::size_t Length = 0;
+  UINT8 Type = 0;
+  std::string What;  // names the package in messages: "package 0 at offset 0x14 (forms)"
+};
+
+// Checks the framing of a list one package per call, so the caller can judge the contents of a
+// package before the next header is read and the first fault in the list is the one reported.
+class PackageWalker {
+ public:
+  // The list has `length` readable bytes, at least kListHeaderSize.
+  PackageWalker(const std::uint8_t* list, std::size_t length) : list_(list), length_(length) {}
+
+  // Writes *frame only on success. END is handed out like any package and is the last one to ask for.
+  EFI_STATUS Next(PackageFrame* frame, std::string* error) {
+    // offset_ never passes length_, because each step was checked against the bytes left.
+    const std::size_t left = length_ - offset_;
+    if (left == 0) {
+      *error = "package list of length " + Hex(length_) + " does not end with an END package";
+      return EFI_INVALID_PARAMETER;
+    }
+    const std::string where = "package " + std::to_string(index_) + " at offset " + Hex(offset_);
+    if (left < kPackageHeaderSize) {
+      *error = where + ": only " + std::to_string(left) +
+               " bytes are left in the list, too few for a package header";
+      return EFI_INVALID_PARAMETER;
+    }
+    const PackageHeader header = DecodePackageHeader(list_ + offset_);
+    const char* name = TypeName(header.Type);
+    if (name == nullptr) {
+      *error = where + ": unknown package type " + Hex(header.Type);
+      return EFI_INVALID_PARAMETER;
+    }
+    const std::string what = where + " (" + name + ")";
+    // This also guarantees progress: a length of 0 would leave offset_ where it is.
+    if (header.Length < kPackageHeaderSize) {
+      *error = what + ": length " + Hex(header.Length) + " is below the 4-byte package header";
+      return EFI_INVALID_PARAMETER;
+    }
+    if (header.Length > left) {
+      *error = what + ": length " + Hex(header.Length) + " runs past the end of the list at " + Hex(length_);
+      return EFI_INVALID_PARAMETER;
+    }
+    if (header.Type == EFI_HII_PACKAGE_END) {
+      if (header.Length != kPackageHeaderSize) {
+        *error = what + ": the END package is " + Hex(header.Length) + " bytes long instead of 4";
+        return EFI_INVALID_PARAMETER;
+      }
+      if (header.Length != left) {
+        *error = what + ": the END package is not the last package; " + std::to_string(left - header.Length) +
+                 " bytes of the list follow it";
+        return EFI_INVALID_PARAMETER;
+      }
+    }
+    *frame = {list_ + offset_, header.Length, header.Type, what};
+    offset_ += header.Length;
+    ++index_;
+    return EFI_SUCCESS;
+  }
+
+ private:
+  const std::uint8_t* list_;
+  std::size_t length_;
+  std::size_t offset_ = kListHeaderSize;
+  std::size_t index_ = 0;
+};
+
 }  // namespace
 
 // Fills every slot of both tables, also those of services that only answer EFI_UNSUPPORTED, so a
@@ -176,67 +283,26 @@
 
   PackageList result;
   result.Guid = header.PackageListGuid;
-  std::size_t offset = kListHeaderSize;
-  std::size_t index = 0;
-  bool ended = false;
-  while (offset < length) {
-    const std::string where = "package " + std::to_string(index) + " at offset " + Hex(offset);
-    // The loop condition keeps offset below length, so the subtraction cannot wrap. This check has
-    // to come before the 4-byte read that follows.
-    if (length - offset < kPackageHeaderSize) {
-      *error = where + ": only " + std::to_string(length - offset) +
-               " bytes are left in the list, too few for a package header";
-      return EFI_INVALID_PARAMETER;
-    }
-    std::uint32_t word;
-    std::memcpy(&word, bytes + offset, sizeof word);
-    // The header is a 24-bit length with the type in the top byte. The bytes 14 00 00 02 read as
-    // 0x02000014, which gives length 0x14 and type 0x02.
-    const std::size_t packageLength = word & 0xFFFFFF;
-    const UINT8 type = static_cast<UINT8>(word >> 24);
-    const char* name = TypeName(type);
-    if (name == nullptr) {
-      *error = where + ": unknown package type " + Hex(type);
-      return EFI_INVALID_PARAMETER;
-    }
-    const std::string what = where + " (" + name + ")";
-    // Besides refusing a malformed header, this guarantees progress: a length of 0 would leave
-    // offset where it is and the loop would never end.
-    if (packageLength < kPackageHeaderSize) {
-      *error = what + ": length " + Hex(packageLength) + " is below the 4-byte package header";
-      return EFI_INVALID_PARAMETER;
-    }
-    if (packageLength > length - offset) {
-      *error = what + ": length " + Hex(packageLength) + " runs past the end of the list at " + Hex(length);
-      return EFI_INVALID_PARAMETER;
+  PackageWalker walker(bytes, length);
+  PackageFrame frame;
+  for (;;) {
+    EFI_STATUS status = walker.Next(&frame, error);
+    if (EFI_ERROR(status)) {
+      return status;
     }
     // END is checked but not stored. ExportSize() and WriteList() add a new one, so packages can
     // be appended to a list without first moving an END out of the way.
-    if (type == EFI_HII_PACKAGE_END) {
-      if (packageLength != kPackageHeaderSize) {
-        *error = what + ": the END package is " + Hex(packageLength) + " bytes long instead of 4";
-        return EFI_INVALID_PARAMETER;
-      }
-      // END must finish exactly at the list length. With END at offset 0x40 and a list length of
-      // 0x50, 0x50 - 0x40 - 4 = 12 bytes would follow it, and the list is refused.
-      if (offset + packageLength != length) {
-        *error = what + ": the END package is not the last package; " +
-                 std::to_string(length - offset - packageLength) + " bytes of the list follow it";
-        return EFI_INVALID_PARAMETER;
-      }
-      ended = true;
-      break;
-    }
+    if (frame.Type == EFI_HII_PACKAGE_END) break;
     Package package;
-    package.Type = type;
+    package.Type = frame.Type;
     // A string package is kept decoded in Strings and its Bytes stays empty; the other types are
     // kept as the raw bytes including their package header. Code that needs the bytes of a package
     // of unknown type has to use Current().
-    if (type == EFI_HII_PACKAGE_STRINGS) {
+    if (frame.Type == EFI_HII_PACKAGE_STRINGS) {
       std::string detail;
-      EFI_STATUS status = StringPackage::Parse(bytes + offset, packageLength, &package.Strings, &detail);
+      status = StringPackage::Parse(frame.Bytes, frame.Length, &package.Strings, &detail);
       if (EFI_ERROR(status)) {
-        *error = what;
+        *error = frame.What;
         *error += ": ";
         *error += detail;
         // The status of the parser is passed on, so a caller can tell a malformed package
@@ -245,21 +311,13 @@
         return status;
       }
     } else {
-      if (type == EFI_HII_PACKAGE_TYPE_GUID && packageLength < kGuidPackageSize) {
-        *error = what + ": length " + Hex(packageLength) + " is too short for the package's GUID (needs 0x14)";
+      if (frame.Type == EFI_HII_PACKAGE_TYPE_GUID && frame.Length < kGuidPackageSize) {
+        *error = frame.What + ": length " + Hex(frame.Length) + " is too short for the package's GUID (needs 0x14)";
         return EFI_INVALID_PARAMETER;
       }
-      package.Bytes.assign(bytes + offset, bytes + offset + packageLength);
+      package.Bytes.assign(frame.Bytes, frame.Bytes + frame.Length);
     }
     result.Packages.push_back(std::move(package));
-    offset += packageLength;
-    ++index;
-  }
-  // Reached without END when the packages fill the list exactly, or when the list is nothing but
-  // its header.
-  if (!ended) {
-    *error = "package list of length " + Hex(length) + " does not end with an END package";
-    return EFI_INVALID_PARAMETER;
   }
   EFI_STATUS status = CheckLanguages(result.Packages, error);
   if (EFI_ERROR(status)) {
@@ -291,7 +349,7 @@
 // 24 bytes. Buffers for WriteList() are sized with this result, which needs Size() to equal the
 // number of bytes in Current() for each package.
 std::size_t HiiDatabase::ExportSize(const PackageList& list) {
-  std::size_t total = kListHeaderSize + kPackageHeaderSize;
+  std::size_t total = ListSize(0);
   for (const Package& package : list.Packages) {
     total += package.Size();
   }
@@ -301,19 +359,17 @@
 // The caller provides at least ExportSize(list) bytes at out; nothing is checked here. Packages
 // are written in their stored order and END always comes last.
 void HiiDatabase::WriteList(const PackageList& list, std::uint8_t* out) {
-  EFI_HII_PACKAGE_LIST_HEADER header;
-  header.PackageListGuid = list.Guid;
-  header.PackageLength = static_cast<UINT32>(ExportSize(list));
-  std::memcpy(out, &header, sizeof header);
-  std::size_t offset = sizeof header;
+  const auto header = EncodeListHeader(list.Guid, ExportSize(list));
+  std::memcpy(out, header.data(), header.size());
+  std::size_t offset = header.size();
   for (const Package& package : list.Packages) {
     const auto& bytes = package.Current();
     std::memcpy(out + offset, bytes.data(), bytes.size());
     offset += bytes.size();
   }
   // The same header form as any package: the 24-bit length 4, low byte first, then the type.
-  const std::uint8_t end[kPackageHeaderSize] = {0x04, 0x00, 0x00, EFI_HII_PACKAGE_END};
-  std::memcpy(out + offset, end, sizeof end);
+  const auto end = EncodePackageHeader({kPackageHeaderSize, EFI_HII_PACKAGE_END});
+  std::memcpy(out + offset, end.data(), end.size());
 }
 
 // ---------------------------------------------------------------------------
@@ -351,9 +407,8 @@
       device.Type = EFI_HII_PACKAGE_DEVICE_PATH;
       // The length covers the header as well as the path. A path of 0x16 bytes gives 0x1A, stored
       // as 1A 00 00 and followed by the type byte.
-      const std::uint32_t length = static_cast<std::uint32_t>(sizeof(EFI_HII_PACKAGE_HEADER) + path.size());
-      device.Bytes = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8),
-                      static_cast<std::uint8_t>(length >> 16), EFI_HII_PACKAGE_DEVICE_PATH};
+      const auto header = EncodePackageHeader({kPackageHeaderSize + path.size(), EFI_HII_PACKAGE_DEVICE_PATH});
+      device.Bytes.assign(header.begin(), header.end());
       device.Bytes.insert(device.Bytes.end(), path.begin(), path.end());
       list->Packages.push_back(std::move(device));
     }
@@ -594,16 +649,13 @@
                                                   : package.Current();
       packages.insert(packages.end(), bytes.begin(), bytes.end());
     }
-    EFI_HII_PACKAGE_LIST_HEADER header;
-    header.PackageListGuid = list->Guid;
     // The packages are gathered first because the header stands in front of them and needs their
     // total. Packages of 0x30 bytes give 0x14 + 0x30 + 4 = 0x48.
-    header.PackageLength = static_cast<UINT32>(kListHeaderSize + packages.size() + kPackageHeaderSize);
-    const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(&header);
-    out.insert(out.end(), headerBytes, headerBytes + sizeof header);
+    const auto header = EncodeListHeader(list->Guid, ListSize(packages.size()));
+    out.insert(out.end(), header.begin(), header.end());
     out.insert(out.end(), packages.begin(), packages.end());
-    const std::uint8_t end[kPackageHeaderSize] = {0x04, 0x00, 0x00, EFI_HII_PACKAGE_END};
-    out.insert(out.end(), end, end + sizeof end);
+    const auto end = EncodePackageHeader({kPackageHeaderSize, EFI_HII_PACKAGE_END});
+    out.insert(out.end(), end.begin(), end.end());
   }
   return out;
 }
